When an axis has more visible samples than one drawing may evaluate, the curve viewer draws from the left edge until that budget runs out and leaves the rest of the graph blank. An integer parameter with 100001 values on a 201 pixel widget loses about a third of its curve, and denser axes show almost nothing. Line, bar and filled graphs should cover the whole visible part in that case, by drawing a selection of the samples, without evaluating more of them than today. Graphs whose visible samples fit the budget must look as they do now.

DrawCurve and DrawBars both walk the samples one index at a time. They start close to the clip, evaluate the curve at `i * s`, add 1 to `i` and go on until the offset passes `end` or `kMaxSamples` samples are drawn. `kMaxSamples` is 65536. The cap is right in itself, because the number of positions on an axis comes from the parameter and the skin, and a repaint must not take time in proportion to it.

The trouble is what happens when the cap is what ends the loop. The samples drawn up to that moment are simply the leftmost ones, so the graph stops wherever number 65536 happens to lie. Nothing marks the spot: the line ends, the filled area is closed down to the origin there, and the bars cease. To a user this looks like a curve that has no values further right.

Take a sampler with a length of 201, 100001 samples and a step of 0.002, and a clip that spans the widget. Today the first index is 0 and the last one drawn is 65535, at offset 131.07. The remaining pixels up to offset 200 stay empty. With two billion samples on the same length the step is about 0.0000001, so 65536 samples cover less than a hundredth of a pixel and practically no curve appears.

Raising the cap would only move the limit and make the worst repaint slower. Dropping it would tie the repaint time to the axis again. The budget is generous for any normal widget, since 65536 samples over 201 pixels are more than 300 per pixel. What is wrong is where the budget is spent, so I keep the number and spread the samples over the visible part.

For that I let the sampler work out a stride, measured in sample indices. It finds the last index that matters, which is the last one before `end` or the last one of the axis, whichever comes first. If the samples from the first index to that one fit the limit, the stride is 1. Otherwise it is the distance between the two indices divided by the limit minus one, so the budget starts at the first visible sample and ends at the last.

In the example the last index is 100000, so the stride is 100000 / 65535, about 1.526. The indices drawn begin 0, 2, 3, and the one numbered 65535 comes out at 100000, which is offset 200. The number of evaluations is the same 65536 as before, but they now reach the last pixel. Neighbouring samples are at most two indices apart, or 0.004 pixels, far below what the eye or the antialiasing can resolve.

I considered a whole-number stride, which is simpler to advance by. Here it would have to be 2, and 50001 samples would be drawn although 65536 are allowed, so just above the limit the density would suddenly fall by half. A fractional stride avoids that jump. Each index is rounded to a whole number, so a discrete axis is still evaluated at its own ticks and not between them. It is also computed from the first index every time, so rounding errors do not accumulate.

Graphs within the budget must not change, and a stride of 1 ensures that: the index after `drawn` samples is then `first + drawn`, which is what repeated addition of 1 gives. Five samples 50 apart still fall on 0, 50, 100, 150 and 200. The loops also keep their tests against `end` and the cap. If a division in the stride is off by one, the worst result is one sample fewer, never a bar beyond the length or an evaluation beyond the budget.

The extra point at the last pixel needs care. DrawCurve adds it when the index has reached the count and the last offset falls short of `length - 1`. Until now a dense axis normally hit the cap long before that. A thinned walk does arrive at the end of the axis, so a tiny rounding shortfall in the last offset could trigger one more evaluation than `kMaxSamples`. I therefore add the point only when the stride is 1, which leaves the existing case of 200 pixels at a rate of 0.5 as it is.

Extreme numbers need a check as well. The tests set sample rates as high as 1e9 and 3e38, and at the latter the count probably becomes infinite. The last index is the smaller of the count and `end / m_step`, so it stays finite while the step is above zero. If nothing is visible, the span is negative and the stride falls back to 1. It remains to be checked that no existing test relies on the dense samples being the leftmost ones.

Thinning has a price: a NaN gap or a spike that is only one sample wide can fall between two drawn samples. At several hundred samples per pixel such a detail would hardly show anyway. The selection also depends on the clip, so a partial repaint may choose slightly different samples than a full one. A smaller clip holds fewer samples and is thinned less, so it only gets more exact, and I accept both effects.

A test should draw 100001 samples over 201 pixels in each of the three graph styles, and expect the last offset to be 200 with at most `kMaxSamples` evaluations. For a discrete axis every offset should be a whole multiple of the step. A second case should use a clip in the middle and check that the drawing covers it from one edge to the other. A last one should pin the exact offsets for a sample count well below the limit, so that the ordinary path stays as it is.

@@ -2,9 +2,10 @@
  * Draws a curve f(x) as a line, separate bars or a filled area, and answers hit tests against that
  * shape. Draw settles the sample count and spacing from the x axis, turns the surface so that one
  * frame serves both orientations, and hands a sampler to DrawCurve or DrawBars, which start near
- * the clip instead of at the first sample. Viewer updates ask for a repaint, while zoom and size
- * changes are passed on as a change of the extra pixels. Each widget here owns a viewer and binds
- * its graphics to it.
+ * the clip instead of at the first sample and, when more samples are visible than one drawing may
+ * evaluate, spread those it may over the whole visible part. Viewer updates ask for a repaint,
+ * while zoom and size changes are passed on as a change of the extra pixels. Each widget here owns
+ * a viewer and binds its graphics to it.
  */
 #include "widgets/gui_curve_viewer.h"
 
@@ -73,6 +74,25 @@
         return std::min(i, limit);
     }
 
+    // The distance, in sample indices, between two samples drawn one after the other, so that
+    // `limit` of them reach from index `first` to the last sample before the offset `end`. It is 1
+    // while all of those samples fit the limit, and otherwise seldom a whole number.
+    double Stride(double first, double end, int limit) const
+    {
+        const double last = std::min(m_count, std::ceil(end / m_step)) - 1.0;
+        const double span = last - first;
+        // The span is negative when no sample is visible.
+        if (!(span + 1.0 > limit))
+            return 1.0;
+        // Indices 0 to 100000 with a limit of 65536 give about 1.526: 0, 2, 3 and so on, and
+        // 100000 as the last.
+        return span / (limit - 1.0);
+    }
+
+    // The index of the sample drawn after `drawn` others. Rounded, so that a discrete axis is
+    // evaluated at its ticks, and taken from `first` each time, so that errors do not add up.
+    static double IndexAt(double first, double stride, int drawn) { return first + std::round(drawn * stride); }
+
     double Step() const { return m_step; }
     double Count() const { return m_count; }
     double Length() const { return m_length; }
@@ -250,9 +270,11 @@
         return;
     // Starting one step before the clip keeps the segment that enters it: with the clip at 100 and
     // a step of 4, drawing starts at index 24, offset 96.
-    double i = n > 0.0 && x - s > 0.0 ? sampler.FirstAtOrAfter(x - s, n) : 0.0;
+    const double first = n > 0.0 && x - s > 0.0 ? sampler.FirstAtOrAfter(x - s, n) : 0.0;
+    const double end = x + s + width;
+    const double stride = sampler.Stride(first, end, kMaxSamples);
+    double i = first;
     double t = i * s;
-    const double end = x + s + width;
 
     // A NaN sample breaks the line: the next finite one starts it again.
     // A filled area is closed down to the origin at each break.
@@ -284,21 +306,21 @@
         openT = at;
     };
     int drawn = 0;
-    // Going one step past the clip draws the segment that leaves it; the cap bounds the work when
-    // samples are very dense.
+    // Going one step past the clip draws the segment that leaves it. The cap bounds the work when
+    // samples are very dense; the stride then spreads the samples it allows up to the end.
     while (t < end && i < n && drawn < kMaxSamples) {
         add(t, sampler.Value(t));
         lastT = t;
         any = true;
-        i += 1.0;
+        ++drawn;
+        i = CSampler::IndexAt(first, stride, drawn);
         t = i * s;
-        ++drawn;
     }
     // A continuous axis's last sample may fall short of the last pixel.
     const double last = sampler.Length() - 1.0;
     // Width 200 at a rate of 0.5 ends with index 99 at offset 198, so a point at 199 is added.
-    // Stopping at the clip or at the cap adds none.
-    if (any && i >= n && t < end && lastT < last)
+    // Stopping at the clip adds none, nor does a thinned curve, which has used up its samples.
+    if (any && stride == 1.0 && i >= n && t < end && lastT < last)
         add(last, sampler.Value(last));
     if (filled) {
         // The last run has no NaN after it to close it.
@@ -320,12 +342,16 @@
     const double origin = sampler.Origin();
     if (std::isnan(origin))
         return;
-    double i = n >= 1.0 && x - s > 0.0 ? sampler.FirstAtOrAfter(x - s, n) : 0.0;
-    double t = i * s;
+    const double first = n >= 1.0 && x - s > 0.0 ? sampler.FirstAtOrAfter(x - s, n) : 0.0;
     // The length ends the loop, not the sample count: 5 ticks over 201 pixels put index 4 at 200,
     // the last pixel, and index 5 at 250.
     const double end = std::min(x + s + width, sampler.Length());
-    for (int drawn = 0; t < end && drawn < kMaxSamples; ++drawn) {
+    // Bars too dense to be drawn one by one are thinned out evenly, as the curve's samples are.
+    const double stride = sampler.Stride(first, end, kMaxSamples);
+    for (int drawn = 0; drawn < kMaxSamples; ++drawn) {
+        const double t = CSampler::IndexAt(first, stride, drawn) * s;
+        if (!(t < end))
+            break;
         const double v = sampler.Value(t);
         // A gap in the curve or a bar of no height draws nothing, but the walk goes on.
         if (!std::isnan(v) && v != origin) {
@@ -334,8 +360,6 @@
             path.LineTo(t, v);
             surface.StrokePath();
         }
-        i += 1.0;
-        t = i * s;
     }
 }
 
